The thunder ball probe test does more work per frame than it needs. After each step it looks at every slot of the effect table, even when a live effect has already turned up. For each recorded frame it also queries the whole log for that frame's sparks, although it already holds the frame. Make the per-frame work depend on what the frame holds, so that longer or busier runs stay cheap. Keep the spark checks as strict as they are, and keep the log's own particle counts covered. Add a case with three thunder balls made together.

Two pieces of this test run once per frame, and both do more than their question needs. One is the emptiness check that RunFrames makes after UpdateAllEffects. The other is the spark check, which runs for each recorded frame. Neither is slow for a single ball, but both grow with the number of effects and frames, and the probe exists to watch runs with many of both.

The emptiness check starts with empty set to true and folds every entry into it with empty && effect == nullptr. Once one live effect is found the answer is fixed, yet the range-for still visits the remaining slots. Suppose the table has 20 slots and slot 0 is live: the present loop makes 20 passes to learn what the first one told it. The frames that keep the run going are exactly the ones with a live effect, so this is the usual case and not the rare one.

The spark check calls log.ParticleCounts(frame.number) while the loop already has the ProbeFrame in its hand. That function is a member of the log and answers by frame number, so it probably walks all recorded frames to find the matching one, and it returns a freshly built map with string keys. If it does walk them, a log of 60 frames costs 60 lookups of 60 frames each, or 3600 frame visits, where 60 would do. Even if the lookup is smarter than that, the map and its strings are built only to be compared with one expected entry.

For the table I use std::none_of with a small predicate for a live entry. It has the same meaning as the fold: the run stops when no slot holds an effect, and an empty vector also counts as empty. In the 20-slot example it returns after one slot. If slot 0 has been freed and slot 1 is live, it returns after two and the run correctly goes on. The full scan remains only where it is needed, when everything is null or the live effect sits at the end.

The table also keeps per-layer live counts and a list of free indices, and either could answer the question without touching the slots. I prefer to keep reading the slots. The test then depends on the plain fact that a slot is null, and not on bookkeeping that could itself be wrong. An early exit already removes the waste in the common case.

For the sparks I read frame.particles directly, the way the loop already reads frame.strips. The number of particles must be 2 * expected, and each one must be accepted, carry the texture "ball_02" and sit on layer 5. In a frame where expected is 1, the present lines want a map with one entry whose value is 2, and the new ones want two records that each match. In a frame where expected is 0, the present lines want an empty map and the new ones want an empty vector.

This is at least as strict as before. ParticleCounts covers accepted particles, so a refused one on top of the expected ones would have slipped past the per-frame check and shown up only in the RefusedParticles total. Now it fails in the frame where it happens, and the message gives the frame number. A wrong texture or layer still fails, because each record is compared on its own.

Dropping the call from the loop must not leave ParticleCounts untested, since the viewer's readers may rely on it. So after the loop I query it for a few chosen frames. Frame 1 runs at clock 0 and must give nothing. Frame 2 passes the first 0.015 s step and must give two sparks. Frame 17, where the ball ends, must give the last two, and frame 18 nothing. The call without an argument must give 34 for the whole run, which is two for each of the 17 bolts. I stay away from frame 10, whose clock of 9/60 s lies on a multiple of 0.015 s, because a literal expectation there would rest on floating-point rounding.

A second case makes three balls of id 36 before the first frame. Their clocks advance together, so the number of strips in each frame must be divisible by three, and each strip must come with two particles. The totals are 51 bolts and 102 sparks, with no refusals. This gives the early-stopping scan a table with several live effects at once, and it would show a run that ended while volts or balls were still due. I leave the sounds out of this case, because a repeated name within the cool-down is kept quiet and that is a separate rule.

The new code needs <algorithm> for std::none_of, and I include <map> and <cstdint> because a short alias now spells out the count type. I add no timing assertion: it would depend on the machine, whereas the counts pin down the behaviour that has to survive. Whether ParticleCounts really walks the whole log still has to be checked in its implementation, but reading the frame at hand is the cheaper choice either way.

@@ -3,7 +3,10 @@
 // volume rule as the probe reports it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -18,6 +21,8 @@
 
 using effectview::EffectProbeRecorder;
 using effectview::ProbeLog;
+// Sparks by (texture, layer), as the log counts them.
+using SparkCounts = std::map<std::pair<std::string, std::int32_t>, std::int32_t>;
 
 class ThunderBallProbeTest : public EffectProbeTest {
  protected:
@@ -28,9 +33,10 @@
       ++frame;
       recorder.BeginFrame(frame, frame / 60.0);
       tovrane::UpdateAllEffects(1.0 / 60.0);
-      bool empty = true;
-      for (const tovrane::CEffect* effect : tovrane::EffectTable::Instance().entries) empty = empty && effect == nullptr;
-      if (empty) break;
+      // The first live effect settles it; the slots after it are not looked at.
+      const std::vector<tovrane::CEffect*>& entries = tovrane::EffectTable::Instance().entries;
+      const auto live = [](const tovrane::CEffect* effect) { return effect != nullptr; };
+      if (std::none_of(entries.begin(), entries.end(), live)) break;
     }
     recorder.EndFrame();
     return frame;
@@ -83,13 +89,12 @@
       EXPECT_EQ(strip.texture, "thunder_00");  // variant 1 keeps the volt's own
       EXPECT_DOUBLE_EQ(strip.life, 0.7);
     }
-    const auto sparks = log.ParticleCounts(frame.number);
-    if (expected == 0) {
-      EXPECT_TRUE(sparks.empty()) << "frame " << frame.number;
-    } else {
-      ASSERT_EQ(sparks.size(), 1u) << "frame " << frame.number;
-      EXPECT_EQ(sparks.begin()->first, (std::pair<std::string, std::int32_t>{"ball_02", 5}));
-      EXPECT_EQ(sparks.begin()->second, 2 * expected);
+    // Read from the frame's own record, so that the check costs only what this frame holds.
+    EXPECT_EQ(static_cast<int>(frame.particles.size()), 2 * expected) << "frame " << frame.number;
+    for (const effectview::ProbeParticle& spark : frame.particles) {
+      EXPECT_TRUE(spark.accepted) << "frame " << frame.number;
+      EXPECT_EQ(spark.texture, "ball_02") << "frame " << frame.number;
+      EXPECT_EQ(spark.layer, 5) << "frame " << frame.number;
     }
     for (const effectview::ProbeEnd& end : frame.ended) {
       if (end.type == "CThunderBall") ball_end_frame = frame.number;
@@ -99,10 +104,37 @@
   // The 17th bolt falls at clock 0.255, which the frame of clock 16/60 passes.
   EXPECT_EQ(ball_end_frame, 17);
   EXPECT_EQ(log.RefusedParticles(), 0);
+  // The log's own counts: around the first bolt (frame 2), around the last (frame 17), and of the run.
+  EXPECT_EQ(log.ParticleCounts(1), SparkCounts{});
+  EXPECT_EQ(log.ParticleCounts(2), (SparkCounts{{{"ball_02", 5}, 2}}));
+  EXPECT_EQ(log.ParticleCounts(17), (SparkCounts{{{"ball_02", 5}, 2}}));
+  EXPECT_EQ(log.ParticleCounts(18), SparkCounts{});
+  EXPECT_EQ(log.ParticleCounts(), (SparkCounts{{{"ball_02", 5}, 34}}));
   // Everything ends: the volts after 0.7 s, the sparks with their layer's manager.
   bool volts_ended = false;
   for (const effectview::ProbeEnd& end : log.Ends()) volts_ended = volts_ended || end.type == "CLightningVolt";
   EXPECT_TRUE(volts_ended);
+}
+
+TEST_F(ThunderBallProbeTest, ThreeThunderBallsMadeTogetherStrikeInTheSameFrames) {
+  EffectProbeRecorder recorder;
+  tovrane::EffectRequest request;
+  request.id = 36;
+  for (int ball = 0; ball < 3; ++ball) EXPECT_EQ(tovrane::CreateEffectById(request), nullptr);
+  RunFrames(recorder, 120);
+  const ProbeLog log = recorder.Log();
+  EXPECT_EQ(log.Balls().size(), 3u);
+
+  // Their clocks run together: each frame holds the same bolts of all three, with two sparks each.
+  std::size_t bolts = 0;
+  for (const effectview::ProbeFrame& frame : log.Frames()) {
+    EXPECT_EQ(frame.strips.size() % 3, 0u) << "frame " << frame.number;
+    EXPECT_EQ(frame.particles.size(), 2 * frame.strips.size()) << "frame " << frame.number;
+    bolts += frame.strips.size();
+  }
+  EXPECT_EQ(bolts, 51u);  // 3 x 17
+  EXPECT_EQ(log.ParticleCounts(), (SparkCounts{{{"ball_02", 5}, 102}}));
+  EXPECT_EQ(log.RefusedParticles(), 0);
 }
 
 TEST_F(ThunderBallProbeTest, AHalfSoundVolumeAndAnInheritedHalfGiveAQuarter) {
